djPeer accepts some malformed command lines. A last argument that has no value after it is dropped without a word, and `--port` and `--web-port` take text such as `80o1` as 80. A script with a slip in it then tests something other than what it asks for. Such a trailing argument, and a port that is not a number from 1 to 65535, should give a message on standard error and exit status 2.

The loop in main walks the arguments in pairs and runs only while `i + 1 < argc`. When the number of arguments after the protocol is odd, the last one has no partner, so the loop ends before looking at it. Nothing records that an argument is left over. The two port options have a similar weakness: `std::atoi` converts the leading digits, ignores whatever follows them, and gives 0 for text without digits. It has no way to report that the text is not a number.

Take `djPeer ranzel --port 8001 --user dj --password x --file a.mp3 --title`. Here `argc` is 11 and `--title` is at index 10, so `i + 1 < argc` compares 11 with 11 and the loop stops. `title` stays empty, and the run goes on as if no title had been asked for. With the loop condition `i < argc`, the body is entered for index 10, finds that `i + 1 == argc`, prints "no value for argument --title" and returns 2. For `--port 80o1`, `port` becomes 80 today, and the peer probably tries to connect to the wrong port. `portNumber` gives 0 for that text, because `end` points at the "o" and not at the terminating zero, so main prints the option with the rejected text and returns 2.

I could check once before the loop that the argument count is even, but that check would need its own lookup of the last argument to name it. Inside the loop I can name the argument that stands alone. For the ports I prefer `std::strtol` with its end pointer to a check of the digits by hand: `<cstdlib>` is already included for `atoi`, and both functions accept the same leading spaces and zeros, so a valid port in an existing script gives the same number as before. `DjClient` takes its port as a plain int, so the command line is the sensible place for the range check.

Some edge cases need care. Empty text leaves `end` at the terminating zero with the number 0, which the lower bound rejects. A number too large for long comes back as LONG_MAX, which the upper bound rejects. `--web-port 0` is now refused even in a run that sends no title; that is a deliberate result of treating both options alike. If a script loses the value of `--title` in the middle of the line, as in `--title --web-port 8002`, the pairs shift and the message names 8002. That is not the argument at fault, but it does stop the run and points close to the mistake.

A test should pin down exit status 2 and the message for a trailing `--title`, for `80o1`, for an empty port, and for 0 and 65536. It should also show that 1 and 65535 pass the argument check. The script authors only need to know that these command lines now end before any connection is made, as both checks return from within the argument loop.

@@ -79,6 +79,15 @@
     return 0;
 }
 
+// The TCP port that text spells in decimal (1 to 65535), or 0 when it spells
+// none.
+int portNumber(const std::string &text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && number > 0 && number <= 65535 ? static_cast<int>(number) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,13 +99,21 @@
     const std::string protocol = argv[1];
     int port = 0, webPort = 0;
     std::string user, password, file, title;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string a = argv[i], v = argv[i + 1];
-        if (a == "--port")
-            port = std::atoi(v.c_str());
-        else if (a == "--web-port")
-            webPort = std::atoi(v.c_str());
-        else if (a == "--user")
+    for (int i = 2; i < argc; i += 2) {
+        const std::string a = argv[i];
+        if (i + 1 == argc) {
+            std::cerr << "no value for argument " << a << "\n";
+            return 2;
+        }
+        const std::string v = argv[i + 1];
+        if (a == "--port" || a == "--web-port") {
+            const int number = portNumber(v);
+            if (number == 0) {
+                std::cerr << a << " takes a port from 1 to 65535, not \"" << v << "\"\n";
+                return 2;
+            }
+            (a == "--port" ? port : webPort) = number;
+        } else if (a == "--user")
             user = v;
         else if (a == "--password")
             password = v;
